When the machine switches to a mode with a different screen width, the renderer carries on as if the width were unchanged. Going from 80 to 40 columns leaves the old right half standing on the terminal. Going back to 80 can leave blanks where text belongs, because outdated knowledge of those columns is trusted. The notice on a too-small terminal also keeps asking for the old number of columns. After a width change, the next frame should leave the terminal as a freshly drawn screen or notice would. Frames at an unchanged width should still send only what changed.

The renderer decides between a complete redraw and an incremental one with `full = !valid_`, and `valid_` knows nothing about the width of the video screen. A mode change alters `video.width()` without going through `resize` or `invalidate`, so the frame after it is treated as incremental. The cell loop probably stops at `video.width()`, which means that nothing blanks columns that were drawn at a greater width. A caller could hide this by calling `invalidate` at each mode change. Whether the terminal host does so still has to be checked, but `frame` promises to bring the terminal up to `video` and should not depend on that.

Take an 80 by 25 terminal with a `C` at column 60, and let the machine switch to a 40-column mode. Under the present lines `valid_` is true, `full` is false, and the `C` stays on the terminal. The opposite direction is less obvious. If a complete redraw happens at 40 columns, the terminal is cleared, but the entry for column 60 in `shown_` probably still says `C`. When the machine returns to 80 columns and writes `C` there again, the comparison finds no change and the terminal keeps a blank.

The notice has the same flaw. `frame` draws it only while `notice_` is false, yet its text contains `video.width()`. On a terminal of 80 columns by 20 rows the notice asks for 80 columns, and it goes on doing so after the machine has switched to 40. The terminal is still too short, so the notice rightly stays, but its number is wrong.

What I need is the width that the terminal currently shows. A new member would hold it, but I want to keep this inside the implementation and leave the class declaration alone. `shown_` always has room for `kMaxColumns` cells, so the first row can record the width itself: entries past the drawn width hold a marker, `kUncovered`, and `covered_width` finds the first one. With a width of 40 the first marker is at index 40. With a width of 80 there is no marker, and the search returns 80.

The marker only works if no drawn cell can equal it, and each pair of code and attribute is a legal cell. I choose code 0 with attribute 0, which is black on black, and let `seen` turn exactly that cell into a space with the same attribute. Code 0 has a blank glyph in code page 437, so the screen looks the same, and the conversion probably yields a space for it already. Because `seen` supplies both the value compared and the value stored, such a cell should also not be sent again on each frame.

For the cells, a differing width simply makes `full` true. I considered writing spaces over the surplus columns instead, but those spaces would carry a PC attribute, and so a black background, where a fresh 40-column frame leaves the terminal's own background after `clear_screen`. A complete redraw gives the same result as a fresh frame in both directions. Its cost is one clear at a mode change, and `set_mode` blanks the display anyway.

For the notice, `draw_notice` records the width it names in the same row. That is safe because it also sets `valid_` to false, so those entries are not taken for terminal content, and the next real frame is a full one. In the example the recorded 80 differs from 40, so the notice is drawn again with the new number. A further frame at 40 finds equal widths and sends nothing for the notice.

A test should feed an 80-column frame with text in the right half to a terminal model, switch to 40 columns, and compare the model with one fed by a fresh renderer. It should then return to 80 columns with the same text, including a case where `invalidate` is called while the width is 40. Another should change the width on a terminal that is too short and look for the new number in the notice. Both should check that a repeated frame is empty, and one cell with code 0 and attribute 0 in the first row should be shown not to trigger a redraw.

@@ -37,6 +37,23 @@
 // a start higher up is the taller block of the insert mode.
 bool tall(machine::CursorShape shape) {
   return shape.end - shape.start > 1;
+}
+
+using Row = std::array<machine::Cell, machine::Video::kMaxColumns>;
+
+// Stands in the first row of the shown cells for each column past the
+// width of the screen. Renderer::seen never gives this cell, so that it
+// cannot be mistaken for one that was drawn.
+constexpr machine::Cell kUncovered{0, 0};
+
+// The screen width that the terminal's content was drawn for.
+int covered_width(const Row& row) {
+  return static_cast<int>(std::find(row.begin(), row.end(), kUncovered) - row.begin());
+}
+
+void set_covered_width(Row& row, int width) {
+  const auto past = std::fill_n(row.begin(), width, machine::Cell{});
+  std::fill(past, row.end(), kUncovered);
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
   std::string out;
   if (too_small(video)) {
     blink_cells_ = false;
-    if (!notice_) draw_notice(out, video);
+    // The notice names the screen's width, which a new mode may change.
+    const bool current = notice_ && covered_width(shown_[0]) == video.width();
+    if (!current) draw_notice(out, video);
     return out;
   }
   drawn_at_ = now;
@@ -127,13 +146,17 @@
                      " columns by " + std::to_string(kMinRows) + " rows.";
   text.resize(std::min(text.size(), static_cast<std::size_t>(columns_)));
   out += text;
+  set_covered_width(shown_[0], video.width());
   notice_ = true;
   valid_ = false;
 }
 
 void Renderer::draw_cells(std::string& out, const machine::Video& video) {
-  const bool full = !valid_;
+  // A mode of another width leaves columns that the loop below would not
+  // blank, or brings back some whose shown cells are out of date.
+  const bool full = !valid_ || covered_width(shown_[0]) != video.width();
   if (full) {
+    set_covered_width(shown_[0], video.width());
     reset_attributes(out);
     out += caps_.clear_screen;
     attribute_ = -1;
@@ -159,8 +182,10 @@
 }
 
 // A cell as the terminal is to show it now: blank in the hidden phase of
-// a blink that the renderer does.
+// a blink that the renderer does. The one cell that equals the mark for
+// uncovered columns, a blank in black on black, becomes a space.
 machine::Cell Renderer::seen(const machine::Cell& cell) const {
+  if (cell == kUncovered) return machine::Cell{' ', kUncovered.attribute};
   if (!blink_hidden_ || !caps_.blink.empty() || !blinks(cell.attribute)) return cell;
   return machine::Cell{' ', cell.attribute};
 }
